The window bounds test opens the window at its saved bounds and closes it there, so it would still pass if bounds given to a framed window were lost on close. Please also check that new outer bounds, set while the window is framed, are what the settings keep and where the next run opens. Both frames tried have equal left, right and bottom borders, so add uneven ones. The screen fitting also needs cases for a screen left of the origin, a crossed corner, bounds above the desktop or too tall, and no screen, and a check that fitted bounds stay put.

The test for late framing saves one rectangle, QRect(60, 40, 600, 420), opens the window three times, frames it after it is shown, and compares the size, the outer bounds and the saved bounds with that same rectangle. This catches a window that grows or shrinks by its frame. Between framing and closing, however, nothing gives the window other bounds, so the value written at the end of a run is always the value read at its start.

That leaves a gap a user would notice at once. If the program saved the rectangle it had opened with instead of the one the window has when it closes, every comparison in that test would still hold. The same is true if the bounds held for the frame were kept for too long and overrode a later change. Keeping the bounds between runs is only useful if changed bounds are kept too.

I therefore want a second test that starts from the same saved rectangle, frames the window, then calls setOuterBounds with QRect(80, 30, 560, 400). It expects the new outer bounds both on the window and in the settings after closing. A second pass through the loop must open at the changed rectangle, which shows that the stored value is also the one used at the next start.

The numbers show the difference. With a frame of QMargins(5, 30, 5, 5), the present test expects a client size of 590 by 385 and saved bounds of (60, 40, 600, 420) in each run. The new test expects that client size only in the first pass, before the change. After the change it expects 550 by 365 inside the frame and (80, 30, 560, 400) in the settings, so a program that writes back the opening rectangle fails.

I keep the changed rectangle within the right and lower sides of the saved one: its right side is at 640 against 660, and its lower side at 430 against 460. A test display that has room for the first rectangle therefore has room for the second. The size also stays above the minimum outer size, which is 480 by 151 in MainWindow, so no minimum interferes with the result.

I use setOuterBounds rather than QWidget::move and resize. The frame in this test is simulated through setFrameMargins, and the platform plugin may have a frame of its own with other margins. A plain move would mix the two, and the position would then depend on how WindowBounds does its arithmetic, which I would have to check. setOuterBounds speaks in outer bounds, and that is the contract to be pinned down.

Simulating the window manager takes several steps that must happen in the right order: install the margins callback, switch it on, send the QMoveEvent, close the form, switch the callback off, and only then destroy the form. Copying this into a second test would make it easy for the two to drift apart. I put it in one small class in the anonymous namespace, LateFramedWindow, and let both tests use it. The checks of the existing test stay as they are.

The lifetimes in that class matter. The callback reads m_framed and m_frame through this, and the window holds a pointer to the prompter. m_form is therefore the last member, so it is constructed after the others and destroyed before them. If a failed check returns from the test early, the window still goes while everything it may use is alive. After close() the form pointer in the test is no longer valid, and nothing after that call uses it.

The frames themselves are too regular. QMargins(1, 24, 1, 1) and QMargins(5, 30, 5, 5) have the same value for left, right and bottom, so code that takes twice the left border in place of left plus right gives the right width. With QMargins(3, 20, 6, 9) the 600 by 420 window must have a client size of 591 by 391, while the doubled left border would give a width of 594. A frame with only a title bar, QMargins(0, 28, 0, 0), covers the case where three of the margins are zero. The new test takes its frames from the same data function, so it runs with all four.

For fitIntoScreens, both screens in the present data begin at zero or to the right of it. A desktop with a screen left of the first one has negative coordinates, and clamping to zero would go unnoticed today. I add a screen at x -1280 whose free area is 1280 by 984. Bounds at (-1200, 100, 900, 600) must stay, whereas a clamp to zero would pull them onto the other screen. Bounds at x -600 lie 600 pixels wide on that screen and 300 on the first, so they must move to x -900.

The present rows that keep the size change only one coordinate at a time. QRect(1700, 800, 900, 600) on the single screen crosses two edges of the free area, which is 1920 by 1040, so the answer has to be (1020, 440, 900, 600). Bounds that begin at y -200 must come down to 0. There is a row for bounds that are too wide but none for bounds that are only too tall, so QRect(50, 50, 500, 1400) gets one and must become (50, 0, 500, 1040).

Two more rows concern the empty answer. With an empty list of screens there is nothing to fit into, so no rectangle may come back. And QRect(2000, 800, 600, 200) lies below the smaller screen, whose height is 720, and to the right of the larger one. It is inside the rectangle that encloses both screens but touches neither, which tells a test against each screen from a test against the whole desktop. The declared contract of fitIntoScreens, none when the bounds touch no screen, gives both expectations.

Bounds that were fitted at one start are probably saved and fitted again at the next, so the result has to be stable. I call fitIntoScreens a second time on what it returned and expect the same rectangle. This follows from the contract: the fitted bounds lie wholly inside the free area of one screen, and the screens in these rows do not overlap, so that screen holds them entirely. The check applies to every row that has a fitted rectangle, old rows included.

In the tests with a window I wait for the client size with QTRY_COMPARE before comparing the outer bounds, as the present test does, because the window system may apply a size a little later. The order also matters for the meaning: the client size shows that the bounds were really applied and not merely remembered. The opening comment describes what the tests cover, so it has to mention the bounds given to a framed window as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window keeps its outer size from run to run, also where the window
-// manager frames it only a while after it is shown; saved bounds are fitted
-// into the screen they lie on.
+// manager frames it only a while after it is shown, and keeps the bounds it
+// is given in its frame; saved bounds are fitted into the screen they lie on.
 #include "fake_prompter.h"
 #include "main_window_test_seam.h"
 #include "settings_names.h"
@@ -34,6 +34,39 @@
     store.writeInteger(names::kMainFormWidth, b.width());
     store.writeInteger(names::kMainFormHeight, b.height());
 }
+
+// A main window under a window manager that frames it only when told to,
+// some time after it is shown.
+class LateFramedWindow
+{
+public:
+    explicit LateFramedWindow(const QMargins &frame) : m_frame(frame)
+    {
+        seam(*m_form).windowBounds()->setFrameMargins([this] { return m_framed ? m_frame : QMargins(); });
+    }
+    MainWindow *form() const { return m_form.get(); } // null once closed
+
+    // Framed now: the window system moves the window into its frame.
+    void putIntoFrame()
+    {
+        m_framed = true;
+        QMoveEvent moved(m_form->pos() + QPoint(m_frame.left(), m_frame.top()), m_form->pos());
+        QCoreApplication::sendEvent(m_form.get(), &moved);
+    }
+    // Closed, the window leaves its frame before its bounds are saved.
+    void close()
+    {
+        m_form->close();
+        m_framed = false;
+        m_form.reset();
+    }
+
+private:
+    QMargins m_frame;
+    bool m_framed = false;
+    FakePrompter m_prompter;
+    std::unique_ptr<MainWindow> m_form = std::make_unique<MainWindow>(&m_prompter); // last: it uses the others
+};
 
 } // namespace
 
@@ -48,6 +81,8 @@
     void fitIntoScreens();
     void outerSizeKeptWhenFramedLate_data();
     void outerSizeKeptWhenFramedLate();
+    void boundsChangedInFrameKept_data();
+    void boundsChangedInFrameKept();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
@@ -63,22 +98,33 @@
 {
     const ScreenArea left{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};       // a panel at the bottom
     const ScreenArea right{QRect(1920, 0, 1280, 720), QRect(1920, 32, 1280, 688)}; // a panel at the top
+    const ScreenArea negative{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984)}; // left of the origin
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<QList<ScreenArea>>("screens");
     QTest::addColumn<QRect>("fitted"); // null: touches no screen
 
     const QList<ScreenArea> one{left};
     const QList<ScreenArea> two{left, right};
+    const QList<ScreenArea> aroundOrigin{left, negative};
     QTest::newRow("inside stays") << QRect(100, 100, 900, 600) << one << QRect(100, 100, 900, 600);
     QTest::newRow("under the panel: moved up") << QRect(100, 900, 900, 600) << one << QRect(100, 440, 900, 600);
     QTest::newRow("past the left edge: moved right") << QRect(-300, 10, 900, 600) << one << QRect(0, 10, 900, 600);
     QTest::newRow("too large: the free area") << QRect(50, 50, 2600, 1400) << one << QRect(0, 0, 1920, 1040);
     QTest::newRow("too wide only") << QRect(50, 50, 2600, 500) << one << QRect(0, 50, 1920, 500);
+    QTest::newRow("too tall only") << QRect(50, 50, 500, 1400) << one << QRect(50, 0, 500, 1040);
+    QTest::newRow("past a corner: moved both ways") << QRect(1700, 800, 900, 600) << one << QRect(1020, 440, 900, 600);
+    QTest::newRow("past the top edge: moved down") << QRect(100, -200, 900, 600) << one << QRect(100, 0, 900, 600);
     QTest::newRow("off every screen") << QRect(5000, 5000, 900, 600) << one << QRect();
+    QTest::newRow("no screen at all") << QRect(100, 100, 900, 600) << QList<ScreenArea>() << QRect();
     QTest::newRow("mostly on the smaller screen: fitted there")
         << QRect(1800, 100, 1600, 900) << two << QRect(1920, 32, 1280, 688);
     QTest::newRow("mostly on the larger screen") << QRect(1500, 100, 600, 400) << two << QRect(1320, 100, 600, 400);
     QTest::newRow("above the smaller screen's panel") << QRect(2000, 0, 600, 400) << two << QRect(2000, 32, 600, 400);
+    QTest::newRow("below the smaller screen: on neither") << QRect(2000, 800, 600, 200) << two << QRect();
+    QTest::newRow("left of the origin stays")
+        << QRect(-1200, 100, 900, 600) << aroundOrigin << QRect(-1200, 100, 900, 600);
+    QTest::newRow("mostly left of the origin: fitted there")
+        << QRect(-600, 100, 900, 600) << aroundOrigin << QRect(-900, 100, 900, 600);
 }
 
 void TestWindowBounds::fitIntoScreens()
@@ -88,8 +134,11 @@
     QFETCH(QRect, fitted);
     const std::optional<QRect> got = rivelta::fitIntoScreens(bounds, screens);
     QCOMPARE(got.has_value(), !fitted.isNull());
-    if (got)
+    if (got) {
         QCOMPARE(*got, fitted);
+        // Fitted once, the bounds stay where they are.
+        QCOMPARE(rivelta::fitIntoScreens(*got, screens).value_or(QRect()), fitted);
+    }
 }
 
 void TestWindowBounds::outerSizeKeptWhenFramedLate_data()
@@ -97,6 +146,8 @@
     QTest::addColumn<QMargins>("frame");
     QTest::newRow("title bar and thin borders") << QMargins(1, 24, 1, 1);
     QTest::newRow("thick borders") << QMargins(5, 30, 5, 5);
+    QTest::newRow("title bar only") << QMargins(0, 28, 0, 0);
+    QTest::newRow("uneven borders") << QMargins(3, 20, 6, 9);
 }
 
 // The window manager takes the window in some time after it is shown, and
@@ -109,25 +160,47 @@
     const QRect saved(60, 40, 600, 420);
     saveBounds(saved);
     for (int run = 1; run <= 3; ++run) {
-        FakePrompter prompter;
-        auto form = std::make_unique<MainWindow>(&prompter);
-        bool framed = false;
-        seam(*form).windowBounds()->setFrameMargins([&framed, frame] { return framed ? frame : QMargins(); });
+        LateFramedWindow window(frame);
+        MainWindow *form = window.form();
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         QCoreApplication::processEvents();
-        // Framed now: the window system moves the window into its frame.
-        framed = true;
-        QMoveEvent moved(form->pos() + QPoint(frame.left(), frame.top()), form->pos());
-        QCoreApplication::sendEvent(form.get(), &moved);
+        window.putIntoFrame();
         QTRY_COMPARE(form->size(), saved.size().shrunkBy(frame));
         QCOMPARE(form->outerBounds(), saved);
         QCOMPARE(form->minimumSize(), QSize(MainWindow::kMinOuterWidth, MainWindow::kMinOuterHeight).shrunkBy(frame));
-        // Closed, the window leaves its frame before its bounds are saved.
-        form->close();
-        framed = false;
-        form.reset();
+        window.close();
         QCOMPARE(savedBounds(), saved);
+    }
+}
+
+void TestWindowBounds::boundsChangedInFrameKept_data()
+{
+    outerSizeKeptWhenFramedLate_data();
+}
+
+// Outer bounds given to the window in its frame are the ones saved when it
+// is closed, and the next run opens at them.
+void TestWindowBounds::boundsChangedInFrameKept()
+{
+    QFETCH(QMargins, frame);
+    const QRect saved(60, 40, 600, 420);
+    const QRect changed(80, 30, 560, 400);
+    saveBounds(saved);
+    for (const QRect &opened : {saved, changed}) {
+        LateFramedWindow window(frame);
+        MainWindow *form = window.form();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCoreApplication::processEvents();
+        window.putIntoFrame();
+        QTRY_COMPARE(form->size(), opened.size().shrunkBy(frame));
+        QCOMPARE(form->outerBounds(), opened);
+        form->setOuterBounds(changed);
+        QTRY_COMPARE(form->size(), changed.size().shrunkBy(frame));
+        QCOMPARE(form->outerBounds(), changed);
+        window.close();
+        QCOMPARE(savedBounds(), changed);
     }
 }
 
